While several restores run, the origin or hosts found for a database name can depend on the order in which backupd lists them. An in-place restore without hosts hides a restore from another system of the same names. Two such restores from different hosts silently yield whichever comes first. An origin with an empty SID counts as a contradiction only when it comes second.

The list order must not decide whose objects are meant: contradicting restores should give an empty answer, as differing origins already do. A restore reported again should replace its earlier entry, and empty host ids should be ignored.

Two functions answer questions from the list of running restores, and they treat disagreement differently. `restored_origin` remembers that two restores into `named` come from different origins and then returns nothing. `hosts_of_namesake` has no such idea: it returns the `origin_hosts` of the first restore whose origin and target are both `named`. Whatever else the list contains is never looked at.

The plainest failure comes from a restore in place. According to the declaration of `Running_Restore`, `origin_hosts` is filled only when another system than the target's was backed up, so an ordinary in-place restore has an empty list. Take `named` and `user` both as P1, with an in-place restore of P1 first and a restore of P1 from another system on host h1 second. The present loop matches the first one and returns its empty vector. With the two entries swapped it returns h1. The documented meaning is that the result is empty when no restore brings the database back from another system, and here one does.

The second failure is quieter. If two restores of P1 name h1 and h2 respectively, the present code returns h1 or h2 depending on which is first in the list. The search in `object_search.cpp` goes straight to `find_on` with any non-empty hosts, so it would look for backups on a host chosen by accident. I want this to end as it does for contradicting origins, with an empty answer.

`restored_origin` has a small order problem of its own. Its test for several origins requires `found.sid` to be non-empty, because an empty SID doubles as the mark for nothing found yet. A row may carry an empty string in `origin_sid`, since `take` only asks for a string. With `named` and `user` both P1, an origin with an empty SID followed by origin C gives C today, while C followed by the empty one sets `several` and gives nothing. Under the new lines both orders give nothing, because having seen an answer is recorded separately from what the answer is.

I therefore put the rule in one place, a small class template `Agreed_Answer`. It keeps a pointer to the first answer and a flag that is set once a later answer differs from it. `get` returns a default-constructed value when there was no answer or when two contradicted each other. Comparing every later answer with the first is enough, since any disagreement in the list shows up against that one. The pointer refers to an element of the `restores` argument, which outlives the object in both functions.

What counts as the same answer depends on the question, so the comparison is passed in. For origins it is `same_database`, which the loop already uses. For hosts, comparing the vectors directly would be wrong: {h1, h2} and {h2, h1} describe the same system, and a repeated uuid changes nothing. `same_hosts` compares them as sets. The stored vectors themselves are not sorted, so the hosts reach the caller in the order backupd gave them.

Another way would be to return the union of all hosts in `hosts_of_namesake`. That is tempting because it never loses a candidate, but it would mix objects of two unrelated systems which happen to have the same names, and a search over both could pick either. Preferring the most recent restore would need a start time, and `Running_Restore` has none. An empty result is the answer that the neighbouring function already gives for ambiguity, so I follow that.

Detecting contradictions makes repeated entries matter. `find_running_restores` appends each accepted row to whatever the caller passes in, so a list filled by two calls can contain one restore twice. If backupd had changed its hosts between the two answers, that single restore would contradict itself. So `record` looks for an entry with the same run, origin and target, and replaces it where it stands; otherwise it appends. I compare the databases along with the run because one run could conceivably cover more than one database. Whether any caller really reuses a list across calls still has to be checked, but the function's signature allows it.

The host list needs one more detail. `with_hosts` currently keeps every string, including an empty one. Once a non-empty `origin_hosts` is what makes a restore count, a list holding only "" would look like a restore from another system and could contradict a real one. An empty uuid names no host, and the file query in `Backint_Catalog_helper` does not ask for empty members, so it could widen a search instead of narrowing it. I drop such entries together with the ones that are not strings.

Some things in `restored_origin` stay as they are. The direct case, where the target asks under the origin's names, still returns at once, and `is_read` still empties the result otherwise. One subtle difference is that the first of several equal origins is returned, where today it is the last. They are equal by `same_database`, so at most the way the database is spelled can differ, and `object_path`, which receives the result, is probably indifferent to that.

When the hosts come back empty because of a contradiction, `object_search.cpp` goes on to `restored_origin`. There the same restores have `named` as their origin, so `is_read` is set and a user without a SID comes back. The search then presumably continues with the database's own objects on this host, as it does when no restore runs. I consider that predictable, but it is the consequence I would check in the search itself.

Tests should pin down both orders of each pair: in-place with h1 gives h1, h1 with h2 gives nothing, and an empty SID with C gives nothing. {h1, h2} against {h2, h1} should return the first vector unchanged. For the list, two calls that report the same restore with different hosts should leave one entry with the later hosts, while two different runs between the same databases stay two entries. A row with hosts "" and h1 should yield h1 alone.

@@ -1,14 +1,19 @@
 /*
  * Asks backupd which restores run on this host for a database, then works out from that list whose
  * objects a name refers to and which hosts stand behind it, and where HANA put an object's pipe.
- * find_running_restores fills the Running_Restore list, which restored_origin and
- * hosts_of_namesake only read. object_path needs no list. Databases are compared by SID and by
+ * find_running_restores fills the Running_Restore list, one entry for each restore, which
+ * restored_origin and hosts_of_namesake only read. Which database or hosts these two name does not
+ * depend on the order of the list: where the restores that bear on a name contradict each other,
+ * the answer is empty. object_path needs no list. Databases are compared by SID and by
  * database_of, so a system without tenants matches under its SID whether or not its database is
  * spelled out.
  */
 #include "hdbbackint/restore/restore_origins.h"
 
+#include <algorithm>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "agent/backupd_client/json_http_session.h"
 #include "hana/common/hana_paths.h"
@@ -31,11 +36,53 @@
 Running_Restore with_hosts(Running_Restore restore, const json_spirit::Object& row) {
   json_spirit::Array hosts;
   (void)json_spirit::object_get(row, "origin_hosts", hosts);
-  // Entries of origin_hosts that are not strings are dropped.
+  // Entries of origin_hosts that are not strings, or are empty and so name no host, are dropped.
   for (const json_spirit::Value& host : hosts)
-    if (host.is_string()) restore.origin_hosts.push_back(host.get_str());
+    if (host.is_string() && !host.get_str().empty()) restore.origin_hosts.push_back(host.get_str());
   return restore;
 }
+
+bool same_restore(const Running_Restore& left, const Running_Restore& right) {
+  return left.run == right.run && same_database(left.origin, right.origin) && same_database(left.target, right.target);
+}
+
+// Neither the order of the hosts nor a repeated one makes a difference.
+bool same_hosts(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  return std::set<std::string>(left.begin(), left.end()) == std::set<std::string>(right.begin(), right.end());
+}
+
+// A restore that is in the list already is replaced where it stands, since the later row is the newer word on it.
+void record(std::vector<Running_Restore>& restores, Running_Restore restore) {
+  const auto known = std::find_if(restores.begin(), restores.end(),
+                                  [&](const Running_Restore& other) { return same_restore(other, restore); });
+  if (known == restores.end())
+    restores.push_back(std::move(restore));
+  else
+    *known = std::move(restore);
+}
+
+/// What several restores say to one question: the first answer when all are the same by `same`, an empty one when they
+/// contradict each other or there is none. The answers added must outlive this object.
+template <typename Answer>
+class Agreed_Answer {
+ public:
+  using Same = bool (*)(const Answer&, const Answer&);
+
+  explicit Agreed_Answer(Same same) : same_(same) {}
+
+  void add(const Answer& answer) {
+    if (first_ == nullptr)
+      first_ = &answer;
+    else if (!same_(*first_, answer))
+      contradicted_ = true;
+  }
+  [[nodiscard]] Answer get() const { return first_ == nullptr || contradicted_ ? Answer() : *first_; }
+
+ private:
+  Same same_;
+  const Answer* first_ = nullptr;
+  bool contradicted_ = false;
+};
 
 }  // namespace
 
@@ -68,7 +115,7 @@
     if (take("job_act_id", restore.run) && take("origin_sid", restore.origin.sid) &&
         take("origin_database", restore.origin.database) && take("target_sid", restore.target.sid) &&
         take("target_database", restore.target.database))
-      restores.push_back(with_hosts(std::move(restore), row.get_obj()));
+      record(restores, with_hosts(std::move(restore), row.get_obj()));
   }
   return true;
 }
@@ -77,8 +124,7 @@
 // user A, reaches the collecting steps and yields A. Any restore that reads from `named` empties
 // the result unless the direct case has already returned.
 User_Id restored_origin(const std::vector<Running_Restore>& restores, const User_Id& named, const User_Id& user) {
-  User_Id found;
-  bool several = false;
+  Agreed_Answer<User_Id> origins(same_database);
   bool is_read = false;
   for (const Running_Restore& restore : restores) {
     if (same_database(restore.origin, named) && same_database(restore.target, user) && !same_database(named, user))
@@ -90,19 +136,24 @@
     if (!same_database(user, named) && !same_database(user, restore.origin)) continue;
     // Two restores into `named` from different origins make the answer ambiguous, so nothing is
     // returned.
-    several = several || (!found.sid.empty() && !same_database(found, restore.origin));
-    found = restore.origin;
+    origins.add(restore.origin);
   }
-  return is_read || several ? User_Id() : found;
+  return is_read ? User_Id() : origins.get();
 }
 
 std::vector<std::string> hosts_of_namesake(const std::vector<Running_Restore>& restores, const User_Id& named,
                                            const User_Id& user) {
   // Only a database asking under its own names can mean a namesake restored from another system.
   if (!same_database(named, user)) return {};
-  for (const Running_Restore& restore : restores)
-    if (same_database(restore.origin, named) && same_database(restore.target, named)) return restore.origin_hosts;
-  return {};
+  Agreed_Answer<std::vector<std::string>> hosts(same_hosts);
+  for (const Running_Restore& restore : restores) {
+    if (!same_database(restore.origin, named) || !same_database(restore.target, named)) continue;
+    // A restore of the system's own backup names no hosts and says nothing about a namesake.
+    if (!restore.origin_hosts.empty()) hosts.add(restore.origin_hosts);
+  }
+  // Namesakes on different hosts make the answer ambiguous, as different origins do in
+  // restored_origin.
+  return hosts.get();
 }
 
 std::string object_path(const User_Id& owner, const std::string& name) {
